The wide matcher is tested less strictly than the byte matcher. The exhaustive comparison with the recursive reference runs the byte matcher only. The wide test strings sit in string objects where an over-read can go unnoticed, while the byte tests use exact-size heap buffers. Characters above 0xFF are never compared with the reference, so a character cut down to its low byte and mistaken for a wildcard could slip through. Hold the wide matcher to the reference on result, escape warning and status in these respects too, with and without the database-mode mark.

The two matchers are documented as following one set of rules. The header says that wildcard_match_wide compares unsigned 32-bit values and otherwise behaves as wildcard_match. The tests should therefore hold both to the same reference with the same rigour, and in SameAsRecursiveRuleExhaustively they do not. That loop computes want with run_reference, computes got with run_bytes, and compares those two. The wide matcher is never called there.

The second weakness is in run_wide itself. It turns both strings into std::u32string values and passes their c_str() pointers through reinterpret_cast. For the very short strings these tests use, the characters probably live inside the string object rather than in a heap block of their own. A read past the terminator would then land in neighbouring bytes of the object, and a memory checker would have nothing to complain about. The byte side avoids this with Exact, whose buffer has exactly the string's length.

The third gap concerns the characters themselves. The wide helper widens each byte of a std::string, so no value it produces is above 0xFF. A fault in which the wide matcher narrows a character before comparing it with '*', '[' or the escape would be invisible to every test that goes through this helper. That kind of mistake is plausible when two matchers share their logic, so it deserves a systematic check.

I start with the buffers, because the other two parts build on them. ExactWide replaces the wide function. It allocates s.size() + 1 characters of gl_wchar_t, fills them, and writes the terminator into the last one. The wide matcher takes NUL-terminated strings, so the terminator has to be inside the block, and the first character after it is already outside. For the text "ab" the buffer holds three characters, and reading a fourth is an out-of-bounds heap access. The reinterpret_cast also disappears, since the buffer has the matcher's own character type.

run_wide then takes the same shape as run_bytes: one overload works on ready-made buffers, and one takes two std::string values and builds the buffers for the call. The ExactWide constructor is explicit, so a call with plain string literals still resolves to the std::string overload. Existing calls with strings keep compiling, and they gain the tighter buffers without being touched.

In the exhaustive test I prepare wide buffers beside the byte buffers, once per string, for the reason the comment there already gives: allocating per pair would be wasteful over millions of pairs. Each pair then runs the wide matcher as well and requires the same want. The reference is still computed once per pair, so the extra cost is one more matcher call. The counter keeps counting pairs, which leaves its meaning unchanged.

A concrete pair shows the difference. With '%' and '_' as wildcards, take the text "ab" and the pattern "a\b", where the backslash is the escape and b is not a valid character to escape. By the documented rule the b is matched as itself, so without the database-mode mark the outcome is result 1, warning 1, status 0. Today only run_bytes is checked against that. A wide matcher that forgot the warning for this pair would pass this loop, whereas with both outcomes compared it fails, and the message shows the wide result, warning and status.

For characters beyond a byte, the obvious route is to make the reference generic over the character type. That means reworking the one piece of this file whose value lies in being simple and trusted. I prefer to leave it alone and use a property of the rules instead. If 'a' and 'b' are replaced consistently in text and pattern by two other ordinary characters, a rule that only tests equality must give the same answer. The reference runs on the byte strings, and the wide matcher runs on the strings after the replacement.

This property breaks for ranges, because whether a character lies between two others depends on which characters they are. So the MATCHES alphabet of the new test contains no '-', and without it no range can be formed. Classes, negation, both wildcards, escapes and blanks all remain. Ranges over ordinary letters are still covered by the exhaustive test, whose MATCHES alphabets do contain '-', and that test now runs them through the wide matcher too.

The choice of replacement characters matters more than their number. I take values whose low byte is a character with a meaning in the rules: 0x12A ends in '*', 0x15C in the backslash, 0x15B and 0x15D in the brackets, 0x12D in '-', 0x15E in '^', 0x13F in '?', 0x120 in the blank, 0x125 and 0x15F in the two LIKE wildcards. 0x100 has a low byte of NUL, which would end a string if it were narrowed. 0x1F52A does not fit in 16 bits.

Take the pattern "a" and the text "b" with the first pair of characters. The reference compares 'b' with 'a' and gives 0. The wide matcher receives the pattern 0x12A and the text 0x15C, and it must also give 0. If it cut the pattern character to a byte, it would see '*' and report 1, and the test would fail with that text and pattern in the message. No string that the present wide helper builds can expose this, because widening a byte never produces 0x12A.

The new test also runs with the database-mode mark both off and on, because an invalid escape reports differently in the two modes and a stand-in after the backslash is always such an escape. The replacement 0x15C is a good probe here: after the real escape it must be an invalid character to escape, whereas a narrowed value would look like a valid doubled backslash and the warning or the status would be lost.

Run time needs some care. The MATCHES alphabet has nine characters and the LIKE alphabet has six, so patterns of up to four characters give 7381 and 1555 strings. Texts of up to two characters over three characters give 13. Six character pairs and two modes make 1394016 comparisons, which is modest next to the exhaustive test. I check that the count exceeds one million, so that an accidentally emptied table cannot make the test pass silently.

The checks should hold with the matcher as it stands, since they follow from the documented equivalence and from comparison by 32-bit value. No existing check is relaxed: the byte comparison keeps its condition and gains a second one. The opening comment and the comment on the exhaustive test need new wording, because both should say that the two matchers are covered, and the opening one should mention characters beyond a byte.

@@ -1,8 +1,9 @@
 /*
 ** Tests of MATCHES and LIKE over plain text: the matching rules' edge
 ** cases for the byte and wide matchers, every short pattern and text over a
-** small alphabet against a straightforward recursive matcher as the reference
-** (results, escape warning and status alike), patterns that take the
+** small alphabet through both against a straightforward recursive matcher as
+** the reference (results, escape warning and status alike), characters
+** beyond a byte in the wide matcher, patterns that take the
 ** recursive rule exponential time or deep recursion, ranges by collation
 ** and by code, invalid escapes with and without the database-mode mark,
 ** and the multibyte entry in UTF-8 with an invalid sequence.
@@ -155,12 +156,22 @@
     }
 };
 
-std::u32string wide(const std::string &s)
-{
-    std::u32string w;
-    for (unsigned char c : s) w.push_back(c);
-    return w;
-}
+/* A string widened into a heap buffer that ends with its terminator, so
+** that a read past the terminator is caught. The characters a and b stand
+** for the string's 'a' and 'b'. */
+struct ExactWide {
+    std::unique_ptr<gl_wchar_t[]> chars;
+    explicit ExactWide(const std::string &s, gl_wchar_t a = 'a', gl_wchar_t b = 'b')
+        : chars(new gl_wchar_t[s.size() + 1])
+    {
+        for (size_t i = 0; i < s.size(); i++) {
+            gl_wchar_t c = (uint8_t)s[i];
+            chars[i] = c == 'a' ? a : c == 'b' ? b : c;
+        }
+        chars[s.size()] = 0;
+    }
+    const gl_wchar_t *get() const { return chars.get(); }
+};
 
 /* A string in a heap buffer of exactly its length (no terminator), so that
 ** a read past its length is caught. */
@@ -202,14 +213,16 @@
     return run_bytes(Exact(text), Exact(pat), M, O, E);
 }
 
+Outcome run_wide(const ExactWide &t, const ExactWide &p, char M, char O, char E)
+{
+    rt_thread_block_t *b = fresh_block();
+    int32_t r = wildcard_match_wide(t.get(), p.get(), (uint8_t)M, (uint8_t)O, (uint8_t)E, b);
+    return {r, b->general->escape_warning, rt_get_conv_error_state(b)};
+}
+
 Outcome run_wide(const std::string &text, const std::string &pat, char M, char O, char E)
 {
-    rt_thread_block_t *b = fresh_block();
-    std::u32string t = wide(text), p = wide(pat);
-    int32_t r = wildcard_match_wide(reinterpret_cast<const gl_wchar_t *>(t.c_str()),
-                                    reinterpret_cast<const gl_wchar_t *>(p.c_str()), (uint8_t)M, (uint8_t)O,
-                                    (uint8_t)E, b);
-    return {r, b->general->escape_warning, rt_get_conv_error_state(b)};
+    return run_wide(ExactWide(text), ExactWide(pat), M, O, E);
 }
 
 Outcome run_reference(const std::string &text, const std::string &pat, char M, char O, char E)
@@ -278,9 +291,9 @@
     }
 }
 
-/* Every short pattern and text over a small alphabet: the matcher gives
-** the recursive rule's result, escape warning and status, without and
-** with the database-mode mark. */
+/* Every short pattern and text over a small alphabet: the byte and the wide
+** matcher give the recursive rule's result, escape warning and status,
+** without and with the database-mode mark. */
 TEST_F(RtMatch, SameAsRecursiveRuleExhaustively)
 {
     struct Language {
@@ -298,10 +311,11 @@
     for (const auto &lang : languages) {
         std::vector<std::string> patterns = all_strings(lang.pattern_alphabet, lang.pattern_len);
         std::vector<std::string> texts = all_strings(lang.text_alphabet, lang.text_len);
-        /* Each string's exact-size buffer made once, not once per pair. */
+        /* Each string's exact-size buffers made once, not once per pair. */
         std::vector<Exact> exact_patterns, exact_texts;
-        for (const auto &p : patterns) exact_patterns.emplace_back(p);
-        for (const auto &t : texts) exact_texts.emplace_back(t);
+        std::vector<ExactWide> wide_patterns, wide_texts;
+        for (const auto &p : patterns) exact_patterns.emplace_back(p), wide_patterns.emplace_back(p);
+        for (const auto &t : texts) exact_texts.emplace_back(t), wide_texts.emplace_back(t);
         for (int db = 0; db <= 1; db++) {
             rt_set_db_mode_global(db);
             for (size_t pi = 0; pi < patterns.size(); pi++)
@@ -309,10 +323,13 @@
                     const std::string &p = patterns[pi], &t = texts[ti];
                     Outcome want = run_reference(t, p, lang.M, lang.O, '\\');
                     Outcome got = run_bytes(exact_texts[ti], exact_patterns[pi], lang.M, lang.O, '\\');
+                    Outcome got_wide = run_wide(wide_texts[ti], wide_patterns[pi], lang.M, lang.O, '\\');
                     compared++;
-                    if (!(got == want)) {
+                    if (!(got == want) || !(got_wide == want)) {
                         ADD_FAILURE() << "text '" << t << "' pattern '" << p << "' M " << lang.M << " db " << db
                                       << ": got " << got.result << "/" << got.warning << "/" << got.status
+                                      << " wide " << got_wide.result << "/" << got_wide.warning << "/"
+                                      << got_wide.status
                                       << " want " << want.result << "/" << want.warning << "/" << want.status;
                         return;
                     }
@@ -320,6 +337,51 @@
         }
     }
     EXPECT_GT(compared, 4000000);
+}
+
+/* Characters beyond a byte in the wide matcher: two of them stand for the
+** 'a' and 'b' of every short pattern and text, which without a range
+** changes nothing in the outcome. Their low bytes are characters the rules
+** treat specially, so a matcher that cut them to a byte would differ. */
+TEST_F(RtMatch, WideCharactersBeyondAByte)
+{
+    struct Language {
+        char M, O;
+        std::string pattern_alphabet; /* without '-', so without ranges */
+    } languages[] = {
+        {'*', '?', "ab *?[]^\\"},
+        {'%', '_', "ab %_\\"},
+    };
+    const struct StandIns {
+        gl_wchar_t a, b;
+    } stand_ins[] = {
+        {0x12A, 0x15C}, {0x15B, 0x15D}, {0x12D, 0x15E}, {0x13F, 0x120}, {0x125, 0x15F}, {0x100, 0x1F52A},
+    };
+    const std::vector<std::string> texts = all_strings("ab ", 2);
+    int64_t compared = 0;
+    for (const auto &lang : languages) {
+        const std::vector<std::string> patterns = all_strings(lang.pattern_alphabet, 4);
+        for (const auto &s : stand_ins)
+            for (int db = 0; db <= 1; db++) {
+                rt_set_db_mode_global(db);
+                for (const auto &p : patterns) {
+                    ExactWide wide_pattern(p, s.a, s.b);
+                    for (const auto &t : texts) {
+                        Outcome want = run_reference(t, p, lang.M, lang.O, '\\');
+                        Outcome got = run_wide(ExactWide(t, s.a, s.b), wide_pattern, lang.M, lang.O, '\\');
+                        compared++;
+                        if (!(got == want)) {
+                            ADD_FAILURE() << "text '" << t << "' pattern '" << p << "' M " << lang.M << " db " << db
+                                          << " with " << s.a << " for 'a', " << s.b << " for 'b': got "
+                                          << got.result << "/" << got.warning << "/" << got.status << " want "
+                                          << want.result << "/" << want.warning << "/" << want.status;
+                            return;
+                        }
+                    }
+                }
+            }
+    }
+    EXPECT_GT(compared, 1000000);
 }
 
 /* Longer random patterns and texts, byte and wide forms, against the rule. */
